Simplify the tests in this file that wait for an `Erro`. In the list test, the new size of the grown case only selects a branch, the size's comment calls it relative although it is absolute, and the outcome is judged partly in a `try` and partly in its `catch`. The disk-full test repeats the same catch-and-copy pattern by hand. Each list case should state what the file holds afterwards and which error ends the reading, and both tests should check the outcome in straight-line code. Every existing check must keep its strength, so that failures stay easy to interpret.

Both tests do the same thing at their core: they run work that is expected to end with an `Erro`, then check what that error carries. Each one writes its own `try` and `catch` for it. In the list test the expectations are split between the two halves, and in the disk-full test the `catch` copies two properties into variables declared beforehand. The conditions being tested are simple, but the reader has to put them together from several places.

The list test has a second awkwardness in its table. `novoTamanho` carries the comment "relative to the original size", yet every value is computed from `tamanho` and is an absolute size. For the two cut cases that size goes to `resize`. For the grown case it is only compared with `tamanho` to choose a branch, and the bytes appended come from a separate `linhasNumeradas(1)`. Changing the value in the table to two extra lines would therefore still append one line, and the table would be misleading.

The simplest description of a case is the content the file has after the change. I replace the size with a `QByteArray` named `depois`. The cut cases become `original.chopped(...)` and the grown one becomes `original + linhasNumeradas(1)`. The branch then disappears, because every case is carried out the same way: the file gets the bytes of `depois`. The false comment goes with the field it described.

How those bytes get there matters. `PastaDeTrabalho::escrever` looks like the obvious tool, but its contract only says that it writes the bytes to a name in the folder. If it ever wrote a new file and renamed it into place, the reader would keep the old file and the test would no longer exercise a list that changes under it. I keep the `QFile` on the same path and open it with `WriteOnly | Truncate`, which rewrites the existing file. The reader makes no call between the truncation and the end of the write, so it only ever meets the final content.

Rewriting also lets me check the preparation fully. Today the results of `seek` and `write` in the grown branch are ignored, so a failed append would only show up later as a wrong line count. With one path for all cases, I can assert that `write` accepted every byte and that `flush` succeeded before the reading goes on.

For the shared pattern I add a small template, `erroDe`, that runs a callable and returns the `Erro` it ended with, or an empty optional. It catches `Erro` only, as both present handlers do, so any other exception still leaves the test as it does now. GoogleTest's `EXPECT_THROW` does not fit: it checks the type but does not hand over the error, and these tests need its number, its description and its `referencia`. Returning a copy is fine, since `Erro` holds ordinary values and the program already returns it in an optional, from `ArquivoComum::problema`.

In the table, `bool falha` becomes `int erro`, where 0 means that the list is read to its new end. That puts the expected 57 beside the cases it belongs to. One `EXPECT_EQ` then covers the three ways to go wrong: no error where one is expected, an error where none is, and an error with the wrong number. The message streamed after it is the error's description when there is one, and otherwise the existing text about reading to the end without an error.

The cut case in the middle of a price shows that the meaning is unchanged. Under the present lines the file is resized to `tamanho - kLinha * 2000 - 4`. Under the new ones it holds `original.chopped(kLinha * 2000 + 4)`, which is the same prefix of the same bytes. The reading has to end with error 57 in both versions. Before, that took `falha` being true plus a literal 57 in the `catch`; afterwards it is the comparison of `erro->numero()` with `caso.erro`.

For the grown case, the present lines append `linhasNumeradas(1)` to the 8000 original lines and expect `lidas` to be 8001. The new content is those 8000 lines followed by the same single line, so `caso.depois.size() / kLinha` is also 8001. The expected count now follows from the case itself, so a case grown by a different number of lines would need no second number corrected. I compare the count only when no error came out, because a reading that stops with an error has no promised line count here.

One detail needs care when the loop moves into a lambda. The `ASSERT_EQ` on the length of each line currently returns from the whole test, but inside a lambda it returns only from the lambda. `erroDe` would then report no error and the test would go on to judge an interrupted reading. A `HasFatalFailure()` check straight after the call restores the early return, so a cut line is still reported once, with its text. Turning the assertion into an `EXPECT_EQ` would avoid the check, but it could print thousands of failures.

In the disk-full test, the loop that writes entries stays as it is, inside the lambda, and `numero` and the separately filled `primeiraNaoGravada` are no longer set from a handler. The file-size limit and the signal handler are still restored immediately after the loop, before any check runs and before the recordset closes. If the loop stored all its entries, the present code would compare 0 with 3026. The new code fails at `ASSERT_TRUE(erro)` with a message saying that the limit was never reached, which also makes the later access to the error safe. When 3026 does arrive, its reference is read from the error and is still asserted to be present and greater than 1, and it is still compared with the number of stored rows.

No separate test is needed for `erroDe`, because the list test uses both of its results: an error for the two cut cases and none for the grown one. The only new include is `<optional>`, which the file already uses through other headers and should name itself now that its own helper returns one. The change stays inside the anonymous namespace, so no other test file is affected.

@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,20 +31,30 @@
   return bytes;
 }
 
+// The error `trabalho` ends with; none when it runs to its end.
+template <class Trabalho>
+std::optional<Erro> erroDe(Trabalho trabalho) {
+  try {
+    trabalho();
+  } catch (const Erro& erro) {
+    return erro;
+  }
+  return std::nullopt;
+}
+
 // A list truncated after the reader opened it ends with error 57: never a last line cut short
 // (a cut price read as a whole one). A list that grows meanwhile is read to its new end.
 TEST(FalhasDeArquivo, ListaQueMudaDeTamanhoDuranteALeitura) {
   struct Caso {
     const char* nome;
-    qint64 novoTamanho;  // relative to the original size
-    bool falha;
+    QByteArray depois;  // what the file holds once changed
+    int erro;           // the number the reading ends with; 0 when it reaches the new end
   };
   const QByteArray original = linhasNumeradas(8000);
-  const qint64 tamanho = original.size();
   const Caso casos[] = {
-      {"cut in the middle of a price", tamanho - kLinha * 2000 - 4, true},
-      {"cut right after a line end", tamanho - kLinha * 2000, true},
-      {"grown by a line", tamanho + kLinha, false},
+      {"cut in the middle of a price", original.chopped(kLinha * 2000 + 4), 57},
+      {"cut right after a line end", original.chopped(kLinha * 2000), 57},
+      {"grown by a line", original + linhasNumeradas(1), 0},
   };
   PastaDeTrabalho pasta;
   for (const Caso& caso : casos) {
@@ -54,25 +65,23 @@
     ASSERT_TRUE(leitor.proximaLinha(linha));  // the first chunk is read now
     {
       QFile arquivo(pasta.caminho(u"lista.txt"_s));
-      ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite));
-      if (caso.novoTamanho > tamanho) {
-        arquivo.seek(tamanho);
-        arquivo.write(linhasNumeradas(1));
-      } else {
-        ASSERT_TRUE(arquivo.resize(caso.novoTamanho));
-      }
+      // Rewritten in place: the reader goes on with the file it has open.
+      ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      ASSERT_EQ(arquivo.write(caso.depois), caso.depois.size());
+      ASSERT_TRUE(arquivo.flush());
     }
     int lidas = 1;
-    try {
+    const std::optional<Erro> erro = erroDe([&] {
       while (leitor.proximaLinha(linha)) {
         ++lidas;
         ASSERT_EQ(linha.size(), kLinha - 2) << "a cut line: " << linha.toStdString();
       }
-      EXPECT_FALSE(caso.falha) << "read to the end without an error";
-      EXPECT_EQ(lidas, 8001);
-    } catch (const Erro& erro) {
-      EXPECT_TRUE(caso.falha) << erro.descricao().toStdString();
-      EXPECT_EQ(erro.numero(), 57);
+    });
+    if (HasFatalFailure()) return;  // the assertion above leaves only the lambda
+    EXPECT_EQ(erro ? erro->numero() : 0, caso.erro)
+        << (erro ? erro->descricao().toStdString() : "read to the end without an error");
+    if (!erro) {
+      EXPECT_EQ(lidas, caso.depois.size() / kLinha);
     }
   }
 }
@@ -95,20 +104,17 @@
   rlimit limite = anterior;
   limite.rlim_cur = 256 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-  int numero = 0;
-  std::optional<int64_t> primeiraNaoGravada;
-  try {
+  const std::optional<Erro> erro = erroDe([&] {
     for (int entrada = 1; entrada < 100000; ++entrada) {
       produto.Codigo = u"C%1"_s.arg(entrada) + QString(10, u'x');
       pGravarProduto(*tabela, produto, entrada);
     }
-  } catch (const Erro& erro) {
-    numero = erro.numero();
-    primeiraNaoGravada = erro.referencia();
-  }
+  });
   ::setrlimit(RLIMIT_FSIZE, &anterior);
   std::signal(SIGXFSZ, sinalAnterior);
-  EXPECT_EQ(numero, 3026);
+  ASSERT_TRUE(erro) << "the file-size limit was never reached";
+  EXPECT_EQ(erro->numero(), 3026);
+  const std::optional<int64_t>& primeiraNaoGravada = erro->referencia();
 
   tabela->Close();
   banco->Close();
